When someone mistypes an option, the tool only says "unknown option" followed by the word they typed, and they have to search the usage text for the right spelling. The message should also offer the command's own option whose name is close to what was typed. If nothing is reasonably close, the message should stay as it is now, because a wild guess would mislead.

When findOption returns nullptr, parseArgs passes usageError the text "unknown option " plus the typed name and stops with std::nullopt. At that point the code holds both the wrong word and line.options, the table of names that would have been accepted, yet the message uses only the first. A user who swaps two letters therefore has to compare the word against the usage text by eye. The information for a better message is already in the branch, so that is where I want to use it.

findOption compares names for exact equality, and I want to keep it that way. If it accepted near matches, a typo would silently run with an option the user did not write, which is worse than a refusal. Matching on a common prefix would be simpler, but it misses letters swapped early in the word and a missing dash, as in "-filter". Counting single-character insertions, removals and replacements covers these cases with one measure, and a short table-row loop using std::min is enough to compute it.

The limit matters more than the measure. A fixed limit of two would make "-o" the answer to any other one-letter option, since "-x" is only one replacement away. I therefore let the limit grow with the known option's length: a third of it, rounded down. For "--filter", which has eight characters, that allows two differences. For "-o" it allows none, so a two-character option is never suggested. If two options are equally near, the one that comes first in the table wins, which keeps the message predictable.

Take a table with "-o" and "--filter". Today "--fliter" gives "unknown option --fliter". With the change it gives "unknown option --fliter, did you mean --filter?", because the swapped letters count as two replacements. "-x" gives "unknown option -x" both before and after. The comparison uses name, which arg.substr cuts at equals, so "--fliter=a" gets the same hint as "--fliter" and the value does not count as a difference. The hint comes after the existing words, so anything that looks for "unknown option" and the name still finds them. The status still comes from usageError, and parsing still ends there.

Tests should pin down the full message for a swapped pair of letters, for "-filter" with its single dash, and for the form with a value after the equals sign. They should also check that "-x" and a long word unlike any option get no hint, and that a command with an empty option table still reports the plain message. One more case should have two options within the limit at different distances, to show that the nearer one is chosen whatever the table order. The help words are probably not entries in the option tables, so I do not expect a hint for a misspelled "--help".

@@ -21,6 +21,37 @@
         std::find_if(options.begin(), options.end(),
                      [name](const ToolOption& option) { return option.name == name; });
     return found == options.end() ? nullptr : &*found;
+}
+
+// The number of single-character insertions, removals and replacements that turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option whose name is nearest to the unknown `name`, or nullptr when none is near. Up to a
+// third of the option's length may differ: "--fliter" finds "--filter", and "-x" never finds "-o".
+const ToolOption* nearestOption(std::span<const ToolOption> options, std::string_view name) {
+    const ToolOption* nearest = nullptr;
+    std::size_t best = 0;
+    for (const ToolOption& option : options) {
+        const std::size_t distance = editDistance(name, option.name);
+        if (distance <= option.name.size() / 3 && (nearest == nullptr || distance < best)) {
+            nearest = &option;
+            best = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -59,7 +90,11 @@
         const std::string_view name = arg.substr(0, equals);
         const ToolOption* option = findOption(line.options, name);
         if (option == nullptr) {
-            status = usageError(line, "unknown option " + std::string(name));
+            std::string problem = "unknown option " + std::string(name);
+            if (const ToolOption* nearest = nearestOption(line.options, name)) {
+                problem += ", did you mean " + std::string(nearest->name) + "?";
+            }
+            status = usageError(line, problem);
             return std::nullopt;
         }
         std::string value;
